The VARP reply listener can stay bound to a network namespace that its VRF no longer uses. If the namespace changes while the listener is disabled, a new interface index leaves the old listener in place, still looking for the device in the former namespace, so the VLAN learns no bindings from replies. A listener that is still enabled there can also pass on frames from the wrong namespace. When the index changes, or when a walk starts on a usable VLAN, such a listener should be replaced by one in the current namespace, and its waiting frames should be discarded.

The listener is opened through `safeEthDevPamFactory` with the interface name, the EtherType of the family, and the VRF's `netNs()` at that moment. The name is fixed for the life of a `VlanL3Info`, and the EtherType is fixed per listener class. The namespace is not fixed, because `VrfInfo` has a `netNsIs` setter. The listener keeps its own copy of the string, so the two can differ after creation, and the present code does not compare them.

`handleKniIntfIfIndex` does handle one kind of stale listener. It drops one that is enabled and whose `ifIndex()` differs from `kniIntfIfIndex()`, which covers another device taking over the name without anyone seeing the gap in between. The `enabled()` part of that condition is right for the index, because a disabled listener reports index 0 and looks the device up by name when it enables itself. It is wrong for the namespace, because that lookup happens in the namespace the listener was given at creation.

Take a listener created for `ns-old` on index 12. Its device goes away, so the listener disables itself and keeps retrying. The VRF then gets `ns-new`, and the interface there is announced with index 15. Today `needPam` is true and `enabled()` is false, so the stale check is skipped. Then `needPam` equals the listener's presence, and the function returns. The listener goes on looking in `ns-old`, where the device probably never returns, and the VLAN hears no replies until something makes it unusable.

There is a second case that the index cannot reveal. Index numbers are per namespace, so the interface in `ns-new` may also be 12. `kniIntfIfIndexIs` announces only a change, and `netNsIs` announces nothing, so no reaction runs at all. If the device in `ns-old` is still up, `walk` keeps taking its frames and passes them to `processPacket`, which can teach bindings from the wrong namespace.

I want the decision about whether a listener is still good in one place, so I put it into a file-local `staleReason`. It compares the namespace first, without regard to `enabled()`, and then applies the existing index comparison, which still needs `enabled()`. It returns a short text for the trace, or `nullptr` when the listener can stay. With index 15 and `ns-new` from the first example, it returns the namespace reason, the old listener is dropped, and a new one is opened in `ns-new`.

The simpler alternative is to drop the `enabled()` condition and replace the listener on every index change. I don't want that. A listener that has not enabled itself yet, but has the right namespace, would be thrown away and recreated for no gain, because it will find the new device by name anyway. It would also change which object `arpReplyRxPam()` returns in cases that work today.

With a reason function in place, `handleKniIntfIfIndex` reads better as a straight sequence. If no listener is needed, it is dropped and the function returns. If one exists and is in step, the function returns. Otherwise the stale one is dropped and a new one is opened. Calling `arpReplyRxPamDel` when there is no listener only clears an empty reaction and resets an empty owner, so the case of no listener needed and none present ends as it does now.

For the second case, the check belongs at the start of `walk`. That is where frames are taken, and it runs outside the listener's own readable announcement, so replacing the listener there is simple. I call the virtual `handleKniIntfIfIndex()` without arguments, so that each family supplies its own EtherType. With both indexes at 12 and a frame waiting from `ns-old`, the present loop processes that frame. Afterwards the old listener and its frame are gone, the fresh listener has nothing to give yet, and `walk` returns `{0, 0}`.

The check in `walk` compares only the namespace and not the whole of `staleReason`. A listener finds its device by name, so it can be enabled on a new device shortly before the VLAN's index is announced. At that moment the indexes differ although the listener is the correct one. Dropping it in `walk` would lose good frames, while the later announcement finds both indexes equal and keeps it.

The check in `walk` also requires `usable()`. Without that, a VRF whose namespace is empty for a moment would lose its listener during a walk, and if the index then stayed the same, no announcement would bring it back. While the VLAN is not usable, `walk` therefore goes on as it does today. `usable()` also implies that there is a VRF, which the namespace comparison relies on when it dereferences `vrfInfo()`.

One limit remains. A disabled listener receives no frames, so if the namespace changes and the index is never announced again, nothing here runs to notice it. Closing that would need an announcement from `VrfInfo`, which is outside this class. The declaration of `netNsIs` says that dependents learn of it through the watches' indexes, so the index reaction is the intended route for that case. The comments should say when the comparison happens, so that nobody assumes a namespace change is seen at once.

A test should create a listener, change the VRF's `netNs`, set a different nonzero index, and expect `arpReplyRxPam()` to be a new object whose `netNs()` is the new name. A counterpart should change only the index while the listener is disabled, and expect the same object as before. For the walk, an enabled listener with a waiting frame and a changed namespace should end up replaced, with no counter increased. Each of these is worth running for both families, since the EtherType of the replacement comes from the derived class.

@@ -3,9 +3,11 @@
  * address on one VLAN's kernel interface. For each accepted frame it passes the sender's IP and
  * MAC address to BindingDiscoverySm. The shared base keeps a packet listener in step with the
  * VLAN's L3 information: it is created while the VLAN is usable, replaced when the interface index
- * changes, and dropped otherwise. A readable listener schedules a walk, which drains frames into
- * the family's processPacket. Every frame that processPacket handles ends in one counter, and
- * accepted frames also call createLocalBinding.
+ * changes or the VRF has moved to another network namespace, and dropped otherwise. The namespace
+ * is compared at each index change and at the start of each walk, since its change is not announced.
+ * A readable listener schedules a walk, which drains frames into the family's processPacket. Every
+ * frame that processPacket handles ends in one counter, and accepted frames also call
+ * createLocalBinding.
  */
 #include "ArpSuppression/BindingDiscoveryVarpReplySm.h"
 
@@ -33,6 +35,26 @@
 // Wraps the whole frame for trace output; the size is narrowed to 32 bits.
 MessageData dataOf(const Vela::Pkt& pkt) {
     return {pkt.bytes().data(), static_cast<uint32_t>(pkt.size())};
+}
+
+// Whether the listener was opened for another network namespace than the VRF has now. The VLAN must
+// be usable, which implies that it has a VRF.
+bool inOtherNetNs(const SafeEthDevPam& pam, const VlanL3Info& vlanL3Info) {
+    return pam.netNs() != vlanL3Info.vrfInfo()->netNs();
+}
+
+// Why the listener of a usable VLAN has to be replaced, for trace output; nullptr if it can stay.
+const char* staleReason(const SafeEthDevPam& pam, const VlanL3Info& vlanL3Info) {
+    // This holds for a disabled listener, too: it would look for its device in the old namespace
+    // each time that it tries to enable itself.
+    if (inOtherNetNs(pam, vlanL3Info)) {
+        return "other network namespace";
+    }
+    // A disabled listener has no index, and finds the current device by name.
+    if (pam.enabled() && pam.ifIndex() != vlanL3Info.kniIntfIfIndex()) {
+        return "other interface index";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
       fhrpVrMacStatus_(std::move(fhrpVrMacStatus)), bindingDiscoverySm_(bindingDiscoverySm) {}
 
 // The reaction follows later index changes, and the direct call applies the current state at once.
-// Without a VLAN there is no reaction, and that call finds no listener is needed.
+// Without a VLAN there is no reaction, and that call finds no listener is needed. There is nothing
+// to react to for the VRF's network namespace, so walk compares it as well.
 void BindingDiscoveryVarpReplySmBase::handleInitialized() {
     TRACE(trace, 8, this, "handleInitialized");
     WalkSmBase::handleInitialized();
@@ -79,30 +102,29 @@
     Vela::failAssertion("Derived class must implement this function");
 }
 
-// needPam is false both without L3 information and while the VLAN is not usable.
+// Runs when the index changes, and from walk when the listener is in another network namespace than
+// the VRF. needPam is false both without L3 information and while the VLAN is not usable.
 void BindingDiscoveryVarpReplySmBase::handleKniIntfIfIndex(uint16_t ethProtocol) {
     bool needPam = vlanL3Info_ && vlanL3Info_->usable();
     TRACE(trace, 8, this,
           "vlanL3Info=" << vlanL3Info_ << " needPam=" << needPam
                         << " arpReplyRxPam=" << arpReplyRxPam());
-    // Only an enabled listener on a stale index is dropped here, so the steps below rebuild it on
-    // the current one.
-    if (needPam && arpReplyRxPam_ && arpReplyRxPam_->enabled() &&
-        arpReplyRxPam_->ifIndex() != vlanL3Info_->kniIntfIfIndex()) {
-        // Another device has taken the name, and nobody saw that there was none in between. What
-        // listens to the old one hears nothing any more.
-        arpReplyRxPamDel();
-    }
-    // Already in step: an existing listener is kept, or the absent one stays absent.
-    if (needPam == static_cast<bool>(arpReplyRxPam_)) {
-        return;
-    }
     if (!needPam) {
         arpReplyRxPamDel();
         return;
     }
-    // Opened by interface name inside the VRF's network namespace, and receives only frames of the
-    // given EtherType.
+    if (arpReplyRxPam_) {
+        const char* reason = staleReason(*arpReplyRxPam(), *vlanL3Info_);
+        if (!reason) {
+            return; // already in step
+        }
+        // Another device has taken the name, here or in another namespace, and nobody saw that
+        // there was none in between. The old listener does not hear the new device.
+        TRACE(trace, 8, this, "replacing arpReplyRxPam: " << reason);
+        arpReplyRxPamDel();
+    }
+    // Opened by interface name inside the network namespace that the VRF has now, and receives only
+    // frames of the given EtherType. The listener keeps that namespace for its whole life.
     arpReplyRxPam_ = safeEthDevPamFactory(vlanL3Info_->kniIntfName(), ethProtocol,
                                           vlanL3Info_->vrfInfo()->netNs(), scheduler());
     readable_ = arpReplyRxPam_->readableCountAttribute().react(
@@ -126,6 +148,13 @@
 }
 
 Vela::WalkRet BindingDiscoveryVarpReplySmBase::walk() {
+    // An interface in the VRF's new namespace may have the same index as the old one, and then no
+    // index change is announced. Frames from the old namespace are dropped with their listener.
+    // While the VLAN is not usable the listener is left alone: if the index stayed the same,
+    // nothing would open it again.
+    if (arpReplyRxPam_ && vlanL3Info_->usable() && inOtherNetNs(*arpReplyRxPam(), *vlanL3Info_)) {
+        handleKniIntfIfIndex();
+    }
     uint32_t processed = 0;
     // The loop stops when no frame is left, when the listener is gone, or when the scheduler asks
     // for a yield.
